While the camera menu is open, a script can remove a preset and create another one. If the new preset lands at the memory address the old one had, choosing the old entry in Apply Preset sends the new preset's settings to the selected cameras, although the entry still shows the removed preset's name. An entry should apply a preset only if it is still the one the entry was made for, under the same name; otherwise choosing it should do nothing. An action passed to `applyPreset` without a preset name should also be ignored. Menu texts and entry order stay as they are.

The Apply Preset submenu stores a `camerapreset_t*` in each action's data, and `applyPreset` reads that pointer back when the action triggers. The existing comment already names the danger: the submenu is rebuilt only when it next shows, so a script can change the presets while the menu is open. The present defence is `preset_exists`, which walks the registry with `presets_get` and returns true as soon as one entry has the same address. That protects against reading freed memory, but it does not establish that the preset at that address is the one the user sees in the menu.

The gap is address reuse. Once a preset is removed and its memory is freed, the next preset of the same size can easily be allocated at the same address. The stale action's pointer then matches a live registry entry, `preset_exists` returns true, and `presets_activate` runs with a different preset. The consequence is worse than an ignored click, because every non-empty value of the wrong preset goes to every selected camera that does not hold it already, and the user has just read another name on the entry.

A concrete case: the submenu offers "Portrait", whose action holds address P. With the menu open, a script removes "Portrait" and creates "Night", which is allocated at P. Under the present lines, triggering the "Portrait" entry finds P in the registry and applies "Night". Under the new lines, the row holding P has the name "Night", the action carries "Portrait", the comparison fails and `applyPreset` returns without calling `presets_activate`.

So the action needs to remember an identity that survives reuse of the address, and the preset's name is the natural one: the registry looks presets up by name, and the name is also what the user chose. I keep the pointer in the action's data, because it still selects the object to apply and other code may read it there. The name goes beside it as a dynamic property on the same `QAction`. This needs no new member in the class, and the name is discarded together with the action when the submenu is cleared.

The action's text looks like a ready-made name, but it is not reliable. It comes from `Qt::DisplayRole`, which the models pass through the outside-text conversion, and `menu_text` then doubles every '&'. A preset called "R&B" has the action text "R&&B". `Qt::EditRole` gives the cell without the conversion for showing, so I store "R&B" from that role and compare it with the same role later. If that preset is untouched, its pointer and name both match and it is applied, exactly as it is under the present lines.

Another option is to refuse the click whenever the registry's version pair has moved since the submenu was built. That is simpler, but too strict: a script that merely adds "Night" at a fresh address would make a click on an untouched "Portrait" do nothing. Comparing the identity of the one chosen preset leaves such clicks working. Looking the preset up by name alone is also possible, but it would start applying a preset re-created under the old name at another address, which the present check ignores. I see no need to change that result here.

The check now walks the sorted presets model instead of the registry, since the model gives both the pointer and the name for a row, and the submenu is filled from the same model. The model follows the registry through its observer record: a removed preset loses its row at once, and a created one is announced. Each row's pointer is read from the live registry, so the stale pointer is still only compared and never dereferenced. An address belongs to at most one live preset, so the first row with a matching pointer settles the answer.

If a preset is removed and re-created under the same name at the same address, both parts match and the entry applies it with its current values. I accept that, because the entry's name is then true. If the address is no longer in use, no row matches and nothing happens, as today.

`applyPreset` is a public slot, so an action made elsewhere could in principle be connected to it with only a pointer as data. Such an action now has an empty name and is ignored, because the registry gives no preset an empty name. The callers I know of construct the menu, select cameras and pop it up; none of them supplies preset actions of its own.

A test should trigger an untouched entry, including one with '&' in its name, and expect its values to reach the selection. It should also remove a preset with the submenu already built and expect no effect. Address reuse cannot be forced portably, but a test can imitate it: put another live preset's pointer into the data of an existing entry, trigger it, and expect nothing to be applied.

@@ -9,6 +9,7 @@
 #include "display_menutable.h"
 #include "orvo/grid/grid_camera.h"
 
+#include <QAbstractItemModel>
 #include <QSortFilterProxyModel>
 
 namespace orvo
@@ -35,6 +36,11 @@
 const char* const ORIENTATION_ICON = ":/icons/normal/arrow-circle-315.png";
 const char* const PRESETS_ICON = ":/icons/normal/document-task.png";
 
+// The dynamic property in which a preset's action keeps the name of the preset it was made for.
+// The action's text cannot serve for this: it is the shown form of the name, with each '&'
+// doubled.
+const char* const PRESET_NAME_PROPERTY = "orvoPresetName";
+
 const imageorientation_t ORIENTATIONS[] = {IMAGEORIENTATION_NONE, IMAGEORIENTATION_ROTATE90, IMAGEORIENTATION_ROTATE180,
                                            IMAGEORIENTATION_ROTATE270};
 
@@ -78,13 +84,26 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Compares pointers against the current preset list with a linear scan. A dangling pointer is only
-// compared, never dereferenced.
-bool preset_exists(const camerapreset_t* preset)
-{
-    for (size_t i = 0; i < presets_num(); ++i)
-        if (presets_get(i) == preset)
-            return true;
+// The name of the preset in a row of the presets model. Qt::EditRole gives the name itself, where
+// Qt::DisplayRole gives a text prepared for showing.
+QString preset_name(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// True when the model still holds the preset at this address under this name. The address alone
+// proves nothing: a preset created after another was removed can be given the same memory. A
+// dangling pointer is only compared, never dereferenced; the name is read from the row's own,
+// live preset.
+bool preset_is_current(const QAbstractItemModel& presets, const camerapreset_t* preset, const QString& name)
+{
+    for (int row = 0; row < presets.rowCount(); ++row)
+    {
+        const QModelIndex index = presets.index(row, 0);
+        // No two live presets share an address, so the first match decides.
+        if (index.data(Qt::UserRole).value<camerapreset_t*>() == preset)
+            return preset_name(index) == name;
+    }
     return false;
 }
 } // namespace
@@ -167,9 +186,12 @@
     if (data.userType() != qMetaTypeId<camerapreset_t*>())
         return;
     // The submenu is rebuilt only when it next shows: a preset removed
-    // meanwhile (a script runs while the menu is open) must not be read.
+    // meanwhile (a script runs while the menu is open) must not be read, and
+    // a new one that took its address must not be applied in its place. An
+    // action without a name matches no preset.
     camerapreset_t* preset = data.value<camerapreset_t*>();
-    if (!preset || !preset_exists(preset))
+    const QString name = action->property(PRESET_NAME_PROPERTY).toString();
+    if (!preset || !preset_is_current(*m_presetsProxy, preset, name))
         return;
     presets_activate(preset, *m_actions);
 }
@@ -211,8 +233,10 @@
     {
         const QModelIndex index = m_presetsProxy->index(row, 0);
         QAction* action = m_presets->addAction(menu_text(index.data(Qt::DisplayRole).toString()));
-        // The UserRole data holds the preset pointer that applyPreset later checks and reads.
+        // The UserRole data holds the preset pointer. applyPreset later checks it together with
+        // the name, and reads the preset only when both still belong together.
         action->setData(index.data(Qt::UserRole));
+        action->setProperty(PRESET_NAME_PROPERTY, preset_name(index));
         connect(action, &QAction::triggered, this, &CameraMenu::applyPreset);
     }
 }
